In the model mesh dump, a CAD edge shared by several faces is represented by its first face's copy alone. If that copy has no line mesh or its recorded position is invalid, the edge is missing from the dump even when another face holds a good line mesh for it. Such an edge should still be dumped, once, so the debug file does not suggest an unmeshed edge.

The loop over keys in `run` asks `first_use` for one `process_face_edge` per CAD edge and passes its nodes to `segments`. `first_use` only ever requests value number 1 from `pair_multimap_get`. If the face index or the edge position in that pair is out of range, it returns null. If the pair is valid, it returns the use without checking whether it holds any nodes. In both cases the other uses of the same key are never consulted, so one poor first entry decides for the whole edge.

This matters because the file is a debugging aid. Someone reading it after a partly failed pass would take a missing edge to mean that the line mesher produced nothing, when a neighbouring face may hold the complete chain. I have not checked which stages can leave one occurrence without nodes while another has them, but each `process_face_edge` has its own `node_count` and `node_indices`, so the data model allows it.

I want the lookup to go through the uses in order and return the first one that can give a segment, meaning a non-null `node_indices` and a `node_count` of at least 2. `pair_multimap_get` returns 0 once the key has fewer values than the number asked for, which ends the loop naturally. The existing range checks stay, but a failed one now rejects that single use instead of the whole edge. The alternative is to loop over faces and their edges directly, but that would need extra bookkeeping to avoid writing a shared edge twice, which going by key already avoids. I also prefer to keep the test for nodes in the lookup, because by the time `segments` receives a node list the choice of use has already been made.

Take a key whose values are (0, 2) and (3, 1), both in range, where the first use has null `node_indices` and the second has the four nodes 7, 12, 13, 9. Today the lookup returns the use in face 0, and `segments` gets a null list, from which it can hardly write anything. With the new lookup it gets the four nodes from face 3, which should give three segments tagged with that use's `id`. If the first use already has those four nodes, it is returned on the first round, exactly as now. A key with no suitable use gives null, and the edge stays out of the dump.

The counting walk and the writing walk must agree on the number of edges. The choice depends only on the model, so both pick the same use as long as the model does not change between them. A test should clear the nodes of the first occurrence of a shared edge, dump the model and expect the second occurrence's segments exactly once. A second case should put an out-of-range face index in the first value, and a third should leave every use without nodes and expect no segments for that edge.

@@ -26,17 +26,22 @@
     return n;
 }
 
-// The first use of the CAD edge of key number r.
-const process_face_edge *first_use(const tarnel_process_cad *model, int32_t r)
+// The first use of the CAD edge of key number r that has a line mesh, or null when no use has one.
+const process_face_edge *first_meshed_use(const tarnel_process_cad *model, int32_t r)
 {
     int32_t *value = nullptr;
-    // The value is a pair: the face's index in the model, then the edge's place in that face. Both
-    // are range-checked before use, and a failed check skips the edge.
-    if (!pair_multimap_get(model->edge_faces, r, 1, &value)) return nullptr;
-    if (value[0] < 0 || value[0] >= model->face_count) return nullptr;
-    const process_face *face = model->faces[value[0]];
-    if (value[1] < 0 || value[1] >= face->edge_count) return nullptr;
-    return face->edges[value[1]];
+    // The uses are numbered from 1; the call returns 0 past the last one.
+    for (int32_t i = 1; pair_multimap_get(model->edge_faces, r, i, &value); ++i) {
+        // The value is a pair: the face's index in the model, then the edge's place in that face.
+        // Both are range-checked before use, and a failed check skips this use only.
+        if (value[0] < 0 || value[0] >= model->face_count) continue;
+        const process_face *face = model->faces[value[0]];
+        if (value[1] < 0 || value[1] >= face->edge_count) continue;
+        const process_face_edge *use = face->edges[value[1]];
+        // Fewer than 2 nodes give no segment, so a later use may still serve.
+        if (use->node_indices && use->node_count >= 2) return use;
+    }
+    return nullptr;
 }
 
 // Walks every entity in file order; `write` false only counts.
@@ -101,8 +106,8 @@
         const int32_t keys = model->edge_faces ? model->edge_faces->keys->count : 0;
         for (int32_t r = 1; r <= keys; ++r) {
             // Going by key rather than by face writes an edge shared by several faces once, from
-            // its first use.
-            const process_face_edge *use = first_use(model, r);
+            // its first use that has a line mesh.
+            const process_face_edge *use = first_meshed_use(model, r);
             if (use) segments(use->node_count, use->node_indices, use->id, true);
         }
     }
